The mass update summary in Results.txt says "has been updated successfully" for a structure even when some of its listed fields were skipped or kept their old value. A misspelt field name or a search text that matches nothing therefore looks like a completed change. For each structure that is updated, the summary should say how many listed fields got a new value when the requested kind of change is a known one. It should also name the fields that did not, and why. The summary should end with the number of structures updated and failed.

The summary is the only account this function writes to Results.txt, and for a committed structure it holds one statement: "Tstruct : " plus the name plus " has been updated successfully." That sentence follows from `message` being empty and the commit going through. It says nothing about the individual fields, yet a change request is aimed at fields.

Three things can happen to a listed field without any trace in that sentence. The definition may lack the field, in which case `node` is empty and, as the comment there says, the row changes neither the definition nor VlxFlds. The field may exist without the node that holds the requested kind of content, so the `if (vnode)` block is passed over. Or the node exists but the replacement gives back the same text, because the search text does not occur in it or the value already is what was asked for.

Take a structure with three rows, itemname, qty and rate, where the captions are "Item Code" and "Quantity", and the definition has no rate at all. A caption request with search text "item" and replacement "Product" turns the first caption into "Product Code" and does nothing for the other two. The present summary still prints only the success sentence. With the new lines that sentence is followed by "Values changed : 1 of 3 listed fields", "Not in the definition : rate" and "Value left as it was : qty".

The second example is an expression request on one field, total, that exists but has no expression node. Today the success sentence stands alone again. Afterwards it is followed by "Values changed : 0 of 1 listed fields" and "No expression in the definition : total". I keep this reason apart from a missing field because the remedy differs: one points to a wrong name in the list, the other to a field that has nothing to replace.

I collect these outcomes in a small `TFieldTally` and build the text in `TallyLines`, both in the anonymous namespace. Writing a line to the summary from inside the row loop looks simpler, but it would put the field lines above "Updating Tstruct", since `finish` prints that heading only after the structure's last row. It would also report changes that a later rollback takes back. Collecting first and printing in `finish` avoids both problems.

For the same reason, the field lines appear only in the branch that commits. When `message` is not empty, `rollback` runs and nothing of the structure is saved, so a count of changed values would be untrue there. A failed structure keeps its "Error : " line alone. The tally is emptied at the end of `finish` on either path, so the next structure starts from zero.

To decide whether a value changed, I copy it into `before` just ahead of the replacement and compare afterwards. Counting matches in the replacement helper would be the alternative, but it misses the case where the whole value is overwritten by `replacestr`, and it would count replacing a text with itself as a change. The comparison treats both correctly. A value made only of blanks has already been cleared at that point, so a blank value that stays empty counts as left as it was.

The kind of change may be one that has no target node, so that `code` is empty. The content block is then not entered at all, and a line such as "Values changed : 0 of 5 listed fields" would suggest a failure where the user perhaps wanted only the flags. I therefore pass an empty kind to `TallyLines` in that case, which leaves the count out. Fields that the definition lacks are still named, because their rows have no effect whatever the request is.

Names are printed as `fname` holds them, joined by commas. A row with a blank field name would otherwise produce a label with nothing after it, so the join writes "(blank)" for it. Each reason gets a line only when at least one field falls under it. A structure where every value changes therefore gains just the count line.

At the end of the file I add two totals, "Structures updated" and "Structures failed". `updated` goes up only after `Commit` has returned, and `failed` goes up next to the error line. If the commit itself raises, the exception leaves the function before the file is written, so neither counter can end up in a misleading summary. With an empty field list both totals are 0, which tells the reader that the run found nothing to do.

The existing summary sentences keep their text and order, and the new ones only come after them. What is stored does not change: the definition, the VlxFlds rows and the transaction calls get the same values as before. `OnShowReport` still runs after the file is written, so a report made from the file includes the new lines. A program that reads Results.txt by line position would notice them; I think the file is meant for people, but that is worth checking.

A test should use one structure that covers every outcome: a field whose caption changes, one whose caption lacks the search text, one without a caption node, and one absent from the definition. It should expect "1 of 4" and one name under each of the three reasons. A second structure whose dependency hook answers a message should show only its error line, with the totals at 1 and 1. It is also worth pinning that a following structure does not inherit names from the one before it, and that an unknown kind prints no count.

@@ -49,6 +49,43 @@
 }
 
 constexpr const char* kCrLf = "\r\n";
+
+// What became of the listed fields of one structure, for its part of the
+// summary. A field whose value changed is only counted; the others are named.
+struct TFieldTally {
+  int listed = 0;
+  int changed = 0;
+  std::vector<std::string> missing;  // the definition lacks the field
+  std::vector<std::string> noValue;  // the field lacks the node of the requested kind
+  std::vector<std::string> same;     // the value came out as it was
+};
+
+// The names separated by ", "; a blank one is written as "(blank)".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name.empty() ? "(blank)" : name;
+  }
+  return out;
+}
+
+// The summary lines for the fields of an updated structure. kind is empty when the request
+// changes no content; the count of changed values is then left out. A reason that holds for no
+// field gives no line.
+std::vector<std::string> TallyLines(const TFieldTally& tally, const std::string& kind) {
+  std::vector<std::string> out;
+  auto named = [&out](const std::string& label, const std::vector<std::string>& names) {
+    if (!names.empty()) out.push_back(label + " : " + JoinNames(names));
+  };
+  if (!kind.empty())
+    out.push_back("Values changed : " + std::to_string(tally.changed) + " of " +
+                  std::to_string(tally.listed) + " listed fields");
+  named("Not in the definition", tally.missing);
+  named("No " + kind + " in the definition", tally.noValue);
+  named("Value left as it was", tally.same);
+  return out;
+}
 
 }  // namespace
 
@@ -151,6 +188,9 @@
   std::string current;
   TXMLDocumentRef doc;
   bool stored = false, open = false;
+  // The fields of the current structure, and the structures closed so far.
+  TFieldTally tally;
+  int updated = 0, failed = 0;
   // The open flag makes this harmless when no transaction is running, for example when loading the
   // next structure fails after the previous one was committed.
   auto rollback = [&] {
@@ -177,13 +217,19 @@
     }
     if (!message.empty()) {
       rollback();
+      ++failed;
+      // Nothing of the structure is saved, so its fields are not reported.
       line("Error : " + message);
     } else {
       dbm_.Commit(gf.connectionname);
       open = false;
+      ++updated;
       line("Tstruct : " + current + " has been updated successfully.");
+      for (const std::string& s : TallyLines(tally, code.empty() ? std::string() : kind)) line(s);
     }
     line("");
+    // The next structure starts with a tally of its own.
+    tally = TFieldTally{};
   };
   try {
     for (; !list->eof(); list->next()) {
@@ -210,6 +256,8 @@
       // A field that the definition lacks yields an empty node; its row then changes neither the
       // definition nor VlxFlds.
       pugi::xml_node node = doc->document_element().child(fname.c_str());
+      ++tally.listed;
+      if (!node) tally.missing.push_back(fname);
       std::string value;
       bool found = false;
       if (node && !code.empty()) {
@@ -235,6 +283,7 @@
         if (wyv::Trim(value).empty()) value.clear();
         if (vnode) {
           found = true;
+          const std::string before = value;
           // With a search text its matches are replaced; with only a replacement the whole value
           // is overwritten; with neither the value stays, because ReplaceAllNoCase returns it
           // unchanged.
@@ -247,6 +296,14 @@
           } else {
             vnode.text().set(value.c_str());
           }
+          // A search text without a match and a value that already is the requested one both
+          // end here as unchanged.
+          if (value == before)
+            tally.same.push_back(fname);
+          else
+            ++tally.changed;
+        } else {
+          tally.noValue.push_back(fname);
         }
       }
       if (node) {
@@ -271,6 +328,9 @@
     throw;
   }
   list->close();
+  // Both totals are 0 when no field is listed.
+  line("Structures updated : " + std::to_string(updated));
+  line("Structures failed : " + std::to_string(failed));
   wyv::WriteFileAside(summaryPath, summary);
   // Called after the file is written, so that a report shown from it finds this run's summary.
   if (OnShowReport) OnShowReport();
